Below about 24 pixels, the coins, news, tasks, calendar and company icons turn to mush. They are the same drawings as the large icons, only shrunk, so outlines and rules end up thinner than a pixel, the "$" is about four pixels high, and the calendar's days and the building's windows blur together. The main screen shows icons at 18 pixels, where they should be recognisable at a glance. Give these five icons a simpler look with fewer, bolder details when they are requested smaller than 24 pixels. At 24 pixels and above they must look as they do today.

The drawing functions work in fixed 0 to 32 coordinates, and paintedIcon scales the painter by size / 32. This keeps the proportions of an icon the same at each size, but it also means that a detail chosen for 32 pixels shrinks along with everything else. Nothing in the five drawers concerned reacts to the final size.

The main screen shows icons at 18 pixels, so that is the size I work the numbers for. The scale there is 0.5625. An outline of 1.2 units, which the coins, news, tasks, calendar and company drawers all use, becomes 0.675 of a pixel wide. Antialiasing then spreads it as a pale line instead of a firm edge.

The inner details suffer more. The news rules are 1.2 units high and 2.5 units apart from top to top, so at 18 pixels each rule is 0.675 of a pixel high with a gap of about 0.73. They merge into a grey patch. The "$" on the top coin has a pixel size of 7 units, which is just under 4 pixels, too little for a bold glyph with a stroke through it.

The calendar and the building have the same problem with grids. A calendar day of 3.5 by 3 units becomes about 1.97 by 1.69 pixels, and the vertical gap of 1.5 units becomes 0.84 of a pixel. A window of 3 by 2.2 units becomes about 1.69 by 1.24 pixels. Twelve days and ten windows at that scale read as texture, not as days and windows.

Thickening the pens alone would not solve this. A wider outline takes space away from details that are already too close together, and it does nothing for the grids, the rules or the "$". The small form needs fewer elements as well as heavier ones, so each of the five drawers gets a second layout for its inner part. Where the body of the icon still works, as with the news page, the board, the calendar sheet and the building, I keep its geometry and only widen the outline.

I put the limit at 24 pixels. There the scale is 0.75 and a 1.2-unit line is still 0.9 of a pixel wide, which is close enough to a full pixel to hold up. The comparison is strict: a size of 23 gives 0.71875 and takes the coarse form, while 24 gives exactly 0.75 and keeps the full one. Both 24 / 32 and the limit are exact in binary floating point, so the boundary does not depend on rounding.

The drawers need to know which form to use. I could pass a flag to each of them, but the code that picks the drawing function would then have to hand it over for some kinds and not for others. The painter already carries the answer in its scale, so a small helper, isCoarse, compares the horizontal factor of the painter's transform with 24 / 32. The cost is a hidden condition: the helper has to be called before a drawer translates or rotates the painter. All five drawers call it on their first line, and its comment states the rule.

The coarse outline is 2 units wide. That is exactly one pixel at size 16 and 1.125 pixels at size 18. I name it as a constant because the five drawers share it, and a later adjustment should reach them all together.

The coins need the biggest rearrangement, because a flat coin 8 units high has no room for a legible sign. The coarse form shows two coins from the front, with a gold one behind and a lighter one in front. The front coin is 21 units across, so the "$" can have a pixel size of 16 units, which is 9 pixels at size 18. Both forms share the code that sets the font and draws the text, and only the rectangle and the pixel size differ. In the full form the rectangle is QRectF(6, 8, 20, 8), the same one the text uses now and the same one the third coin lands on.

For the news page, the coarse form keeps the dark red headline, makes it 5 units high instead of 4, and puts two full-width bars beneath it. Each bar is 3 units high, about 1.69 pixels at size 18, with 2.5 units between the headline and the first bar and again between the bars. For the tasks, one large tick replaces the small ones, which are only 4 units from lowest to highest point, or 2.25 pixels. The big tick spans 9 units, about 5 pixels, and its 3.5-unit pen is about 2 pixels wide. The sheet and the clip lose their outlines in this form, because a 2-unit line around the sheet would leave only 1 unit of board between it and the board's own edge.

The calendar goes from three rows of four days to two rows of three. Each day is 5 by 4.5 units, so at size 18 it covers about 2.81 by 2.53 pixels, with gaps of about 1.41 pixels both ways. The building goes from five rows of windows to three, each window 4 units square, which gives 2.25 pixels a side at size 18. I checked both grids against the wider outline. The last row of days ends at 26.5 and the sheet's outline begins at 28, while the last row of windows ends at 26 and the wall's outline begins at 28.

At the larger sizes nothing should move. A company icon at 34 pixels has a scale of 1.0625, so isCoarse returns false, the outline stays at 1.2 and the same five rows of two windows are drawn with the same coordinates. The full branches keep their present order of drawing too, which matters for the coins because each upper coin covers part of the one below. The callers I know of that ask for the company icon by name use 34, 40 and 48 pixels, so they keep their picture.

The icons built from a few large shapes, such as the star or the stop sign, probably survive shrinking well enough, and giving them a second form would double the drawing code for little gain. I therefore limit the coarse form to the five whose content is a grid, a set of rules or a glyph. The comment at the top of the source has to say so, since it currently describes each drawer as having one fixed drawing. I also include QTransform directly, because the new helper reads a member of it.

A test should avoid comparing whole pictures against stored images, since the "$" depends on the installed font. It can sample pixels instead. In a calendar at size 16, where one pixel is 2 units, the pixel at (4, 8) covers 8 to 10 by 16 to 18 units and lies entirely inside the first coarse day, so it should be the day grey of 0x90. Under the present lines the first day ends at 10 across but at 18 down, so that same pixel is grey too and proves nothing. The pixel at (7, 9) is better: it covers 14 to 16 by 18 to 20 units, which is mostly day in the coarse form but only partly day today, so its value differs between the two. Sizes 23 and 24 are worth pinning as the two sides of the limit.

@@ -1,9 +1,11 @@
 /*
  * Draws every icon with QPainter onto a transparent square pixmap. paintedIcon scales the painter
  * by size / 32 and picks one drawing function by the kind. Each drawing function works in fixed 0
- * to 32 coordinates with its own pens and brushes. The three colour constants are shared between
- * several drawers. paintingCanvas is separate and only prepares a blank, double-density pixmap for
- * other code to paint on.
+ * to 32 coordinates with its own pens and brushes. The coins, the news page, the task board, the
+ * calendar and the company building have details that shrink to about a pixel or less in small
+ * icons, so each of these has a second, coarser form for sizes below kFullDetailFrom. The three
+ * colour constants are shared between several drawers. paintingCanvas is separate and only prepares
+ * a blank, double-density pixmap for other code to paint on.
  */
 #include "ui/painted_icons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace cw::ui {
@@ -21,6 +24,19 @@
 const QColor kInk(0x17, 0x32, 0x4d);
 const QColor kGold(0xf0, 0xa0, 0x20);
 const QColor kPaper(0xfb, 0xfa, 0xf5);
+
+// Icons of fewer pixels than this get the coarse form, where a drawer has one. At 24 pixels a
+// 1.2-unit line is still 0.9 of a pixel wide; at 18 it is less than 0.7.
+constexpr int kFullDetailFrom = 24;
+
+// The outline width of the coarse forms in design units: one pixel at size 16, a little more at 18.
+constexpr qreal kCoarseOutline = 2;
+
+// Tells the size from the scale that paintedIcon has set, so a drawer must ask before it transforms
+// the painter itself.
+bool isCoarse(const QPainter& p) {
+    return p.transform().m11() < kFullDetailFrom / 32.0;
+}
 
 // Makes a triangle pointing right, with its tip at mid-height of the right edge: triangle(12, 8,
 // 12, 16) gives (12, 8), (24, 16) and (12, 24), centred on the middle at 16.
@@ -66,29 +82,50 @@
 }
 
 void drawCoins(QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.2));
-    // Coins are drawn from the bottom up (y 20, 14, 8), so each upper coin covers the one below
-    // it; the top coin is lighter.
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 2 ? QColor(0xff, 0xd6, 0x6b) : kGold);
-        p.drawEllipse(QRectF(6, 20 - i * 6, 20, 8));
+    const bool coarse = isCoarse(p);
+    // The coin that carries the "$": the front one in the coarse form, the top one otherwise.
+    const QRectF face = coarse ? QRectF(2, 9, 21, 21) : QRectF(6, 8, 20, 8);
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), coarse ? kCoarseOutline : 1.2));
+    if (coarse) {
+        // Two coins seen from the front leave room for a "$" that can be read; a stack seen from
+        // the side does not.
+        p.setBrush(kGold);
+        p.drawEllipse(QRectF(11, 2, 19, 19));
+        p.setBrush(QColor(0xff, 0xd6, 0x6b));
+        p.drawEllipse(face);
+    } else {
+        // Coins are drawn from the bottom up (y 20, 14, 8), so each upper coin covers the one
+        // below it; the top coin is lighter.
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == 2 ? QColor(0xff, 0xd6, 0x6b) : kGold);
+            p.drawEllipse(QRectF(6, 20 - i * 6, 20, 8));
+        }
     }
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.6));
     QFont f = p.font();
     // The pixel size is in design units, so the "$" grows with the icon through the painter's
     // scale.
-    f.setPixelSize(7);
+    f.setPixelSize(coarse ? 16 : 7);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(6, 8, 20, 8), Qt::AlignCenter, QStringLiteral("$"));
+    p.drawText(face, Qt::AlignCenter, QStringLiteral("$"));
 }
 
 void drawNews(QPainter& p) {
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.2));
+    const bool coarse = isCoarse(p);
+    p.setPen(QPen(QColor(0x44, 0x44, 0x44), coarse ? kCoarseOutline : 1.2));
     p.setBrush(kPaper);
     p.drawRect(QRectF(4, 5, 24, 22));
     p.setBrush(QColor(0x7f, 0x1d, 0x1d));
     p.setPen(Qt::NoPen);
+    if (coarse) {
+        // A taller headline and two thick bars of text, with 2.5 units between them, stand for the
+        // picture and the fine rules.
+        p.drawRect(QRectF(7, 8, 18, 5));
+        p.setBrush(QColor(0x99, 0x99, 0x99));
+        for (int i = 0; i < 2; ++i) p.drawRect(QRectF(7, 15.5 + i * 5.5, 18, 3));
+        return;
+    }
     p.drawRect(QRectF(7, 8, 18, 4));
     p.setBrush(QColor(0x99, 0x99, 0x99));
     p.drawRect(QRectF(7, 14, 8, 8));
@@ -97,13 +134,23 @@
 }
 
 void drawTasks(QPainter& p) {
-    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), 1.2));
+    const bool coarse = isCoarse(p);
+    p.setPen(QPen(QColor(0x5d, 0x40, 0x37), coarse ? kCoarseOutline : 1.2));
     p.setBrush(QColor(0xd7, 0xb5, 0x88));
     p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
+    // Only the board keeps its outline in the coarse form; a second thick line around the sheet
+    // would all but hide the board between them.
+    if (coarse) p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(QRectF(8, 8, 16, 19));
     p.setBrush(QColor(0x9e, 0x9e, 0x9e));
     p.drawRoundedRect(QRectF(12, 2, 8, 5), 1.5, 1.5);
+    if (coarse) {
+        // One tick across most of the sheet stands for the whole list.
+        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(11, 18), QPointF(14.5, 22), QPointF(21, 13)}));
+        return;
+    }
     p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
     for (int i = 0; i < 3; ++i)
         p.drawPolyline(QPolygonF({QPointF(10, 12 + i * 5), QPointF(12, 14 + i * 5), QPointF(15, 10 + i * 5)}));
@@ -183,15 +230,22 @@
 }
 
 void drawCalendar(QPainter& p) {
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.2));
+    const bool coarse = isCoarse(p);
+    p.setPen(QPen(QColor(0x44, 0x44, 0x44), coarse ? kCoarseOutline : 1.2));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(3, 5, 26, 24), 3, 3);
     p.setBrush(QColor(0xc6, 0x28, 0x28));
     p.drawRect(QRectF(3, 5, 26, 7));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6.5 + c * 5.5, 15 + r * 4.5, 3.5, 3));
+    if (coarse) {
+        // Two rows of three larger days, 2.5 units apart both ways, stay separate at 18 pixels.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) p.drawRect(QRectF(6 + c * 7.5, 15 + r * 7, 5, 4.5));
+    } else {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) p.drawRect(QRectF(6.5 + c * 5.5, 15 + r * 4.5, 3.5, 3));
+    }
     p.setBrush(kInk);
     p.drawRoundedRect(QRectF(9, 2, 2.5, 6), 1, 1);
     p.drawRoundedRect(QRectF(20.5, 2, 2.5, 6), 1, 1);
@@ -222,15 +276,22 @@
 }
 
 void drawCompany(QPainter& p) {
-    p.setPen(QPen(QColor(0x0e, 0x2a, 0x45), 1.2));
+    const bool coarse = isCoarse(p);
+    p.setPen(QPen(QColor(0x0e, 0x2a, 0x45), coarse ? kCoarseOutline : 1.2));
     p.setBrush(QColor(0x5b, 0x86, 0xb0));
     p.drawRect(QRectF(6, 6, 14, 23));
     p.setBrush(QColor(0x3f, 0x6a, 0x94));
     p.drawRect(QRectF(20, 13, 7, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x8a));
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2; ++c) p.drawRect(QRectF(8.5 + c * 5.5, 9 + r * 4, 3, 2.2));
+    if (coarse) {
+        // Three storeys of square windows; the columns at 8 and 14 sit evenly between the walls.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c) p.drawRect(QRectF(8 + c * 6, 9 + r * 6.5, 4, 4));
+    } else {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 2; ++c) p.drawRect(QRectF(8.5 + c * 5.5, 9 + r * 4, 3, 2.2));
+    }
 }
 
 }  // namespace
